The verse benchmark's memory figures compare movie 101 playing with an empty player, so no figure shows whether title changes leave memory behind. Someone may browse many titles in one sitting. Report heap in use after a long series of title changes beside the figure for plain playing.

There are two memory benchmarks today, `MemoryPlaying` and `MemoryEmpty`, and both hand one list position to `MemoryAt`. The heap row sets movie 101 against the empty player, which gives the cost of holding one movie. It does not show whether a movie that has been replaced is fully released. Because `TitleChange` is registered before both memory benchmarks, anything its changes leave behind is already in both figures and cannot be told apart from the rest.

I add a third benchmark that switches between the two titles 20 times each way, ends on movie 101 and then calls `MemoryAt` with the same position as `MemoryPlaying`. The two figures then describe the same state and differ mainly in the number of changes behind them. Reading memory inside `TitleChange` would be shorter, but it would mix memory readings into a timing benchmark and would probably catch a movie that has barely started. I compare heap in use rather than resident size, because resident size can stay high after memory has been freed.

For example, suppose each change left 1 MB behind. With the present rows, the changes made by `TitleChange` raise both heap figures equally, so the difference between them stays the same. With the new benchmark, one run makes 40 changes, so its three runs end about 40, 80 and 120 MB above the plain playing figure. The table prints medians, so the new row would show about 80 MB more than its reference. If nothing is left behind, the two figures should be close and their ratio near 1.

The new benchmark has to be registered after `Memory/Playing`, otherwise its own changes would raise the reference. A movie whose first frame is not painted must stop the run with an error, since a figure taken after skipped changes would mislead. The changes happen before `MemoryAt` is called, so the existing memory benchmarks keep their own steps. `SelectAndPaint` probably returns as soon as the first frame is painted, so the 40 changes should add little to the running time, but that still has to be checked.

@@ -187,6 +187,20 @@
 void MemoryPlaying(benchmark::State& state) { MemoryAt(state, kTitle0.position); }
 void MemoryEmpty(benchmark::State& state) { MemoryAt(state, 2); }  // no movie in package 1
 
+// Memory with title 0 playing as in MemoryPlaying, but after many title
+// changes: what they leave behind shows as the difference.
+void MemoryAfterChanges(benchmark::State& state) {
+  constexpr int kRounds = 20;  // two changes each
+  if (!Ready(state)) return;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!SelectAndPaint(kTitle1) || !SelectAndPaint(kTitle0)) {
+      state.SkipWithError("a movie's first frame was not painted");
+      return;
+    }
+  }
+  MemoryAt(state, kTitle0.position);
+}
+
 // A program folder holding registered copies of poem and verse package 1.
 std::string InstallReader() {
   const std::string folder = bench::NewFolder("verse");
@@ -223,6 +237,8 @@
       bench::RegisterRuns("Bare/TitleChange", BareTitleChange, 30);
       bench::RegisterRuns("Memory/Playing", MemoryPlaying, 3);
       bench::RegisterRuns("Memory/EmptyPlayer", MemoryEmpty, 3);
+      // After Memory/Playing, its reference, which its changes must not touch.
+      bench::RegisterRuns("Memory/AfterChanges", MemoryAfterChanges, 3);
 
       using Row = bench::TableReporter::Row;
       bench::TableReporter table({
@@ -242,6 +258,10 @@
               {"Memory/Playing", "heap_mb"},
               "same window, empty player: MB",
               {"Memory/EmptyPlayer", "heap_mb"}},
+          Row{"movie 101 after many changes: heap MB",
+              {"Memory/AfterChanges", "heap_mb"},
+              "movie 101 playing, before them: MB",
+              {"Memory/Playing", "heap_mb"}},
       });
       try {
         InstallReader();
